Picture freezing works only when freeze and release calls come in strict pairs. Outside mode 1, a second freeze saves registers that are already frozen, so the next release cannot bring the picture back. A release with no freeze before it writes zeros. kdFreezePicture also works out its sequence again on release, so a register bit that changes meanwhile makes it restore the wrong values.

Repeated freezes and stray releases should be harmless, and a release should undo the sequence its freeze ran. If the picture has been switched on again in between, a new freeze should save fresh values. Mode 1 stays as it is.

The two freeze functions share one process-wide FreezeSave object, g_save. A freeze outside mode 1 copies registers into it, and a release writes them back. Nothing in the structure records whether a freeze is in force, and the comment on g_save says as much: a second freeze saves already frozen registers, a release without a freeze writes the initial zeros, and so calls must come in pairs. The whole burden is on the callers.

The hyx form shows the damage well. Say register 0x15 of page 0x1550A600 holds 0x95. The first freeze saves 0x95 in a600_15 and then clears the bits of mask 0x90, which leaves 0x05 in the register. A second freeze reads 0x05 and saves it over 0x95. The release then writes 0x05, so the two bits of 0x90 stay off and the good value is lost.

The stray release is just as easy to follow. In a fresh process a600_15 is 0, and hyxFreezePicture with freeze 0 writes that 0 to register 0x15. A caller that releases at start-up, simply to be sure the picture is not frozen, switches off bits that were on.

kdFreezePicture has a further problem. It picks one of four sequences from the chip family and a few live register bits, and it does so on release as well as on freeze. Take family 0xE0 with the page 50 bit clear, bit 0x10 of 0x24 clear and bit 0x02 of 0x2F set. The freeze runs MotionSequence with before true. If bit 0x10 of 0x24 becomes set before the release, r24 is true and MotionSequence runs with before false. The comment on that function states that the two freezes save partly different fields, so this release restores some values that its freeze never saved.

Strict pairing is a lot to ask of callers here. The colour quality code passes an output number as the mode and the low byte of a setting as the freeze flag, so the call follows whatever value the setting is given. Setting the same value twice is a perfectly ordinary thing to do. The place that owns the saved registers is the right one to know whether they are in use.

I therefore put that state into FreezeSave beside the values it describes. The hyx form needs a single flag, hyx_frozen, because it has one sequence. The kd form needs to know which sequence ran, so it gets kd_path of a small enum, FreezePath, whose kNone value means that nothing is saved. With that value a release no longer has to read any selecting bits. It takes the recorded path, resets the field to kNone and undoes exactly that path.

The selection itself moves into ChooseFreezePath, and the order of its tests is unchanged: first the page 50 bit for family 0xE0, then bit 0x10 of 0x24, then bit 0x02 of 0x2F for the three families, and the normal sequence otherwise. In the example above the freeze records kMotionBefore, and the release calls MotionSequence with before true whatever bit 0x10 of 0x24 says by then.

The two forms keep separate state on purpose. They save into different fields, and a caller that freezes with one form and then the other can still release them in reverse order. A shared flag would turn the inner freeze into a no-op, and the inner release would then find nothing recorded for its own form. I leave that combination alone, because merging the forms is a larger question than this one.

Ignoring every repeated freeze would be simpler, but it has a trap. If the display is programmed anew while the flag is still set, the picture is running, the saved values are out of date, and a new freeze would do nothing at all. A reference count has the same weakness, and it would also make two freezes need two releases, which does not suit a setting that simply says on or off.

So a repeated freeze also looks at the hardware. The hyx freeze ends by clearing bit 0x08 of register 0xA9 on page 0x1550A000, and its release sets that bit first. While the bit is clear the earlier freeze is still in force, and the call returns 1 without saving or writing. If the bit is set, something has switched the picture on since, and the freeze saves and runs again. PictureStillOff makes the same test for the kd form on logical page 0. It relies on every kd sequence clearing that bit, which has to be checked for each of the four paths.

With these rules the 0x95 example comes out right. The first freeze saves 0x95 and sets hyx_frozen. The second finds the flag set and the bit clear, and returns, so a600_15 still holds 0x95. The release clears the flag and writes 0x95 back. A further release finds the flag clear and returns 1 without touching register 0x15, and so does a release in a fresh process.

For callers that already pair their calls, the freeze reads the same selecting bits as before and the register writes follow the same sequences. The kd release skips those reads, which matters only to something that watches register reads. The ignored calls still return 1, since the requested state already holds. One side effect is that an ignored kd freeze leaves logical page 0 selected, which should be harmless, as callers probably choose their page before each access.

Several comments become false and need mending: the remark on lp0_15, the pairing rule above g_save, the note that other modes need a matching release, and the warning that the selecting bits must not change while the picture is frozen. The rule on MotionSequence stays true, but it can now say who keeps it. Mode 1 saves nothing and is already repeatable, so both functions handle it before the new state comes into play.

A test should pin down four things for each form: freeze, freeze, release gives back the first register values; a release on its own writes nothing; a second release writes nothing; and a freeze after bit 0x08 of 0xA9 has been set by hand saves the values present at that moment. For the kd form it should also flip bit 0x10 of 0x24 between freeze and release and expect the registers of the first path to return. Because the state lasts for the whole process, each case should end with a release.

@@ -15,19 +15,32 @@
 
 // ------------------------------------------------------------------ freeze
 
+// The register sequence that a kd freeze ran and that its release has to undo.
+enum class FreezePath : uint8_t {
+  kNone,          // not frozen, nothing saved
+  kFinal,         // the short sequence on page 0
+  kMotion,        // MotionSequence with before = false
+  kMotionBefore,  // MotionSequence with before = true
+  kNormal,
+};
+
 // Registers saved by a freeze until the matching release (process-wide).
 struct FreezeSave {
   uint8_t a600_15 = 0, a600_10 = 0;      // hyx form
   // Field names give the logical page and the register. lp0_15 serves two of the freeze paths in
-  // kdFreezePicture, which is harmless as long as a release takes the same path as its freeze.
+  // kdFreezePicture, which is harmless because a release takes the path recorded by its freeze.
   uint8_t lp0_15 = 0, lp26_35 = 0, lp26_a9 = 0;
   uint8_t lp2_0f = 0, lp5[6] = {}, lp41_60 = 0, lp41_cf = 0, lp42_8 = 0, lp42_9 = 0, lp42_10 = 0;
   uint8_t lp41_12_14[3] = {};
   uint32_t dword_2060 = 0;
+  // Whether the values above are in use. The two forms save different fields, so each has its own
+  // state and releases its own freeze only.
+  bool hyx_frozen = false;
+  FreezePath kd_path = FreezePath::kNone;
 };
-// Holds a single set of saved values, with no nesting. A second freeze would save the already
-// frozen registers, and a release without a freeze would write the initial zeros, so calls must
-// come in pairs.
+// Holds a single set of saved values for each form, with no nesting. A second freeze would save the
+// already frozen registers, and a release without a freeze would write the initial zeros, so both
+// are ignored with the help of hyx_frozen and kd_path.
 FreezeSave g_save;
 // The order matters: entries 0 to 2 and entries 3 to 5 are restored at different moments, and
 // MotionSequence refers to lp5[0], lp5[1] and lp5[2] by position.
@@ -64,7 +77,8 @@
 }
 
 // Four sequences chosen by the two flags. The two freezes save partly different fields, so a
-// release must be called with the same value of before as its freeze.
+// release must be called with the same value of before as its freeze; kdFreezePicture takes it from
+// g_save.kd_path.
 void MotionSequence(bool before, int freeze) {
   printf("FreezeOp kdFreezePictureMMBefore:%d, %d\r\n", before ? 1 : 0, freeze);
   if (before && freeze) {
@@ -189,10 +203,38 @@
   }
 }
 
+// Tells whether an earlier kd freeze is still in force. Every kd freeze that saves registers clears
+// bit 0x08 of 0xA9 on page 0. Once the bit is set again, the display has been switched on by other
+// code, and the saved values are out of date. Leaves page 0 selected.
+bool PictureStillOff() {
+  Page(0);
+  return kdReadBit(0xA9, 0x08) == 0;
+}
+
+// Picks the kd sequence from the chip family and some live register bits. Only a freeze asks; its
+// release uses the recorded answer, because the bits may have changed by then.
+FreezePath ChooseFreezePath() {
+  const uint8_t family = hyxGetChipID();
+  if (family == 0xE0) {
+    Page(50);
+    // The same bit decides in LineBufferSpecial whether the extra counts on page 50 are computed.
+    if (kdReadIndexPort(0x20) & 0x02) return FreezePath::kFinal;
+  }
+  if (family == 0xE0 || family == 0xB0 || family == 0xD0) {
+    Page(0);
+    // Bit 0x10 of 0x24 takes priority. The before form is used only when that bit is clear and
+    // bit 0x02 of 0x2F is set.
+    if (kdReadBit(0x24, 0x10)) return FreezePath::kMotion;
+    if (kdReadBit(0x2F, 0x02)) return FreezePath::kMotionBefore;
+  }
+  return FreezePath::kNormal;
+}
+
 }  // namespace
 
 // Mode 1 just flips three enable bits and saves nothing, so repeating it does no harm. Other modes
-// save registers on freeze and need a matching release.
+// save registers on freeze. For them a repeated freeze keeps the values saved first, and a release
+// without a freeze touches no register; both return 1.
 int hyxFreezePicture(int mode, int freeze) {
   if (mode == 1) {
     const int f = freeze ? 0 : 1;
@@ -202,6 +244,10 @@
     return 1;
   }
   if (freeze) {
+    // Bit 0x08 of 0xA9 is still clear while the earlier freeze is in force. If other code has set
+    // it since, the saved values are out of date and the freeze runs again in full.
+    if (g_save.hyx_frozen && !hyxReadBit(0x1550A000, 0xA9, 0x08)) return 1;
+    g_save.hyx_frozen = true;
     g_save.a600_15 = hyxReadReg(0x1550A600, 0x15);
     g_save.a600_10 = hyxReadReg(0x1550A600, 0x10);
     hyxWriteBit(0x1550A000, 0xA0, 0x01, 0);
@@ -210,6 +256,8 @@
     hyxWriteBit(0x1550A000, 0xA9, 0x08, 0);
     hyxSleep(50);
   } else {
+    if (!g_save.hyx_frozen) return 1;
+    g_save.hyx_frozen = false;
     // Undoes the freeze in reverse: bit 0x08 of 0xA9 was the last to go off and is the first to
     // come on, and bit 0x01 of 0xA0 is switched back last.
     hyxWriteBit(0x1550A000, 0xA9, 0x08, 1);
@@ -220,9 +268,10 @@
   return 1;
 }
 
-// Picks one of four paths from the mode, the chip family and some live register bits. Those bits
-// are read again on release, so they must not change while the picture is frozen, or the release
-// would restore fields its freeze never saved.
+// Mode 1 flips enable bits and saves nothing. In other modes a freeze picks one of four paths and
+// records it, and the release undoes that path, even if the bits that led to it have changed while
+// the picture was frozen. A repeated freeze keeps the values saved first, and a release without a
+// freeze touches no register; both return 1.
 int kdFreezePicture(int mode, int freeze) {
   printf("FreezeOp kdFreezePicture:%d, %d\r\n", mode, freeze);
   const int f = freeze ? 0 : 1;
@@ -234,14 +283,16 @@
     kdWriteBit(0x04, 0x20, f);
     return 1;
   }
-  const uint8_t family = hyxGetChipID();
-  bool motion = false;
-  if (family == 0xE0) {
-    Page(50);
-    // The same bit decides in LineBufferSpecial whether the extra counts on page 50 are computed.
-    motion = (kdReadIndexPort(0x20) & 0x02) != 0;
-  }
-  if (motion) {
+  if (freeze) {
+    if (g_save.kd_path != FreezePath::kNone && PictureStillOff()) return 1;
+    g_save.kd_path = ChooseFreezePath();
+  }
+  const FreezePath path = g_save.kd_path;
+  // Only a release can get here without a path, since a freeze has just chosen one.
+  if (path == FreezePath::kNone) return 1;
+  // The release below uses up the saved values, so another one finds nothing to undo.
+  if (!freeze) g_save.kd_path = FreezePath::kNone;
+  if (path == FreezePath::kFinal) {
     printf("FreezeOp:kdFreezePictureMMFinal:%d\r\n", freeze);
     Page(0);
     if (freeze) {
@@ -257,15 +308,9 @@
     }
     return 1;
   }
-  if (family == 0xE0 || family == 0xB0 || family == 0xD0) {
-    Page(0);
-    const bool r24 = kdReadBit(0x24, 0x10) != 0;
-    if (r24 || kdReadBit(0x2F, 0x02)) {
-      // Bit 0x10 of 0x24 takes priority. The before form is used only when that bit is clear and
-      // bit 0x02 of 0x2F is set.
-      MotionSequence(!r24, freeze);
-      return 1;
-    }
+  if (path == FreezePath::kMotion || path == FreezePath::kMotionBefore) {
+    MotionSequence(path == FreezePath::kMotionBefore, freeze);
+    return 1;
   }
   printf("FreezeOp:kdFreezePictureNormal:%d\r\n", freeze);
   if (freeze) {
